Unique file names are not distinct enough between processes. When a process has already taken its seed and then forks, parent and child share the seed and the counter, so both produce the same next name. Separately, only the low half of the seed reaches the name and every process counts from the same place, so two processes whose low halves agree produce identical names from the first one on. A forked child should stop repeating its parent's names, and the rest of the seed should help keep unrelated processes apart. State fixed through UD__set_unique_state must give the names it gives today.

A unique name gets its process-specific part from udUniqueSeed, which computes the seed once and then relies on the seeded flag. That flag says that a seed exists, but not which process took it. After fork, the child holds a copy of seeded, seed and counter, so it skips the computation and continues exactly where its parent stood. Suppose the parent has seed 0x1234ABCD and has made one name. The next name in the parent and the next name in the child then both carry ABCD followed by 0002, which is the collision this routine exists to prevent.

The second weakness sits in udUnique. It masks the seed with 0xFFFF, so the upper 16 bits never influence a name. The counter starts at 0 in every process and is incremented before use, so the first name always ends in 0001. Two processes with seeds 0x1234ABCD and 0x1235ABCD therefore agree on ABCD0001, ABCD0002 and so on, if they run under the same login name. The seeds differ, but the difference is thrown away.

For the fork case I want the state to record where the seed came from. A single boolean is not enough, because there are three situations: no seed yet, a seed taken by a particular process, and a seed set from outside through UD__set_unique_state. An enumeration together with the process id of the taker expresses that directly. udUniqueSeed then compares the recorded id with getpid() and takes a new seed when they differ. This costs one getpid() per call, which is negligible next to creating a file.

The alternative is a pthread_atfork handler that clears the flag in the child. It would need registration at some point, and the handler would stay installed for the whole life of the process. Comparing process ids keeps the logic inside the one function that needs it. Its theoretical hole is a later descendant that receives the recycled id of the ancestor that took the seed, without any process in between having taken its own. I accept that, since it needs both a recycled id and an unused generation.

A fresh seed in the child is very likely to differ from the inherited one, but the name shows just 16 bits of it, so the low halves could still agree by chance. In the forked case I therefore compare the new low half with the inherited one and flip the lowest bit when they are equal. A child that inherits a taken seed then always shows different hexadecimal digits from the process it was copied from. Two siblings get no such guarantee from each other, because neither knows the other's seed. They depend on the time, the process id and the counter's start.

For the discarded upper half, the name has no room for more digits without changing its shape, and I want to keep the shape. The counter, however, has four base-36 digits, which give 1679616 values, and most processes probably use few of them. The upper half can therefore choose where the counter starts. Using it directly would put neighbouring values one step apart, so the second name of one process would equal the first name of the next. Dividing the counter's range by 65536 gives a stride of 25, which leaves a gap of 25 names between neighbouring starts.

With that, a process that takes seed 0x1234ABCD starts its counter at 4660 times 25, which is 116500. Its first name uses 116501 and ends in ABCD2hw5. The process with seed 0x1235ABCD starts at 116525 and its first name ends in ABCD2hwu. The largest start is 65535 times 25, or 1638375, so the start is always below the wrap limit and the existing wrap to 1 needs no change. Overlap remains possible when one process makes more than 25 names and the low halves also agree, but today agreement of the low halves alone is enough.

The order inside udUnique now matters, because udUniqueSeed may set the counter. The present code already fetches the seed before it increments the counter, so the order is right, and a comment should say that it is required. A caller that asks for the seed first and for a name afterwards gets the same result, since the second call finds the seed already taken by this process and leaves the counter alone.

State set by UD__set_unique_state must stay as it is. The tests fix the seed at 0x1234ABCD with counter 0, and at 0x0000000F with counter 1679614, and the counter must continue from exactly those values. The fixed origin therefore skips both the process check and the placing of the counter, in a forked child as well, as happens today. UD__reset_unique returns to the state with no seed and also clears the recorded process id.

What a caller can notice is that the first name of an ordinary process usually no longer ends in 0001. Any code or test that expects that ending without fixing the state still has to be checked for. A new test should take a name, fork, and verify that the hexadecimal digits in the child differ from those in the parent. It should also confirm that repeated calls to udUniqueSeed in one process return one value, and that a fixed state survives a fork unchanged.

@@ -1,5 +1,6 @@
 // The login name and unique file names: up to 4 characters of the login name, 4
-// hexadecimal digits of a per-process seed, 4 base-36 digits of a counter.
+// hexadecimal digits of a per-process seed, 4 base-36 digits of a counter whose start
+// comes from the rest of the seed. A forked child takes a seed of its own.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,7 +18,18 @@
 // Seconds from 1601-01-01 (the start of file times) to 1970-01-01.
 constexpr uint64_t FILE_TIME_EPOCH_OFFSET = 11644473600ULL;
 
-bool seeded = false;
+// The low half of the seed stands in the name. The high half picks the counter's start,
+// in steps of COUNTER_STRIDE, so that processes with equal low halves start apart.
+constexpr uint32_t SEED_NAME_MASK = 0xFFFF;
+constexpr int SEED_NAME_BITS = 16;
+constexpr int32_t COUNTER_STRIDE = COUNTER_WRAP / (1 << SEED_NAME_BITS);
+
+// Where the seed comes from: not taken yet, taken by the process seed_pid, or given to
+// UD__set_unique_state (kept as it is, in forked children too).
+enum class SeedOrigin { NONE, PROCESS, FIXED };
+
+SeedOrigin seed_origin = SeedOrigin::NONE;
+pid_t seed_pid = 0;
 uint32_t seed = 0;
 int32_t counter = 0;
 
@@ -34,10 +46,15 @@
 }
 
 // The low 32 bits of the time in 100-nanosecond units, shifted right by 4, mixed with
-// the process id so that jobs started side by side get different names.
+// the process id so that jobs started side by side get different names. Taken once per
+// process: a child forked after its parent took a seed finds another process id in
+// seed_pid and takes a new one. Taking a seed also places the counter.
 uint32_t udUniqueSeed() {
-  if (!seeded) {
-    const auto pid = static_cast<uint32_t>(getpid());
+  const pid_t self = getpid();
+  const bool forked = seed_origin == SeedOrigin::PROCESS && seed_pid != self;
+  if (seed_origin == SeedOrigin::NONE || forked) {
+    const uint32_t inherited = seed;
+    const auto pid = static_cast<uint32_t>(self);
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
       const uint64_t file_time =
@@ -47,19 +64,24 @@
     } else {
       seed = pid;
     }
-    seeded = true;
+    // The digits in the name must differ from those of the process this one came from.
+    if (forked && ((seed ^ inherited) & SEED_NAME_MASK) == 0) seed ^= 1;
+    counter = static_cast<int32_t>(seed >> SEED_NAME_BITS) * COUNTER_STRIDE;
+    seed_pid = self;
+    seed_origin = SeedOrigin::PROCESS;
   }
   return seed;
 }
 
 void UD__set_unique_state(uint32_t new_seed, int32_t new_counter) {
   seed = new_seed;
-  seeded = true;
+  seed_origin = SeedOrigin::FIXED;
   counter = new_counter;
 }
 
 void UD__reset_unique() {
-  seeded = false;
+  seed_origin = SeedOrigin::NONE;
+  seed_pid = 0;
   seed = 0;
   counter = 0;
 }
@@ -74,7 +96,8 @@
       name.text[n++] = udLogname.text[i];
   }
   static constexpr char hex[] = "0123456789ABCDEF";
-  const uint32_t bits = udUniqueSeed() & 0xFFFF;
+  // Before the counter's step below: taking a seed places the counter.
+  const uint32_t bits = udUniqueSeed() & SEED_NAME_MASK;
   for (int shift = 12; shift >= 0; shift -= 4) name.text[n++] = hex[(bits >> shift) & 0xF];
   if (++counter >= COUNTER_WRAP) counter = 1;
   static constexpr char base36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
